When a soldier's behaviour tree is being inspected, IsFight names the unit's state, but IsPrepair, IsBeaten and FindNearestEnemy attach no text. Have the two state checks name the state and the search name the enemy it found, so a stuck unit can be diagnosed.

In RegisterTasks, only IsFight takes the TreeTask and sets a debug text, and it does so only when BehaviorTree::Inspecting() is true. IsPrepair, IsBeaten and FindNearestEnemy are registered as lambdas that return a bool, so they have no task to write on. Someone inspecting a tree sees that one of them failed, but not which state the unit was in or whom the search picked.

The state text belongs to three conditions, so I move it into one file-local function, CompleteStateCheck, which sets the text and completes the task. Copying the IsFight block twice would also work, but the format could then drift between the three tasks. The function receives the result of IsFight, IsPrepair or IsBeaten instead of comparing states itself. This matters because IsFight is declared as an override, and the answer should still come from that method. For the search, I complete the task with the value FindNearestEnemy returns, so its outcome does not change.

Take a unit in SoldierState::Prepair. Today IsFight fails with "State = " followed by the state's name, while IsPrepair succeeds with no text. With the new code, IsPrepair still succeeds but carries the same text as IsFight. If the search finds a unit whose object is called "Sword", its task has no text today and shows "Found = Sword" afterwards. A search that returns false shows "Found = none".

A failed search probably can leave an older target in place, so I read Enemy() only when the search returned true; otherwise the text could name a unit this search did not find. I also check the pointer before using its name. The texts are still built only under inspection, so an ordinary tick pays for no string building. A test should pin the texts of IsPrepair, IsBeaten and both search outcomes while inspecting, and check that the results are the same with inspection on and off.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Completes a state condition and attaches the state's name; the text is built only while a tree
+// is being inspected.
+void CompleteStateCheck(stage::TreeTask& task, SoldierState state, bool result) {
+  if (stage::BehaviorTree::Inspecting()) task.SetDebugInfo("State = " + Components::SoldierStateNames().Name(state));
+  task.Complete(result);
+}
+
 float SquaredDistance(stage::Vector3 a, stage::Vector3 b) {
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
@@ -480,17 +487,21 @@
 }
 
 void Soldier::RegisterTasks(stage::TreeTaskRegistry& registry) {
-  // Takes the task rather than returning a bool, so that it can attach the state's name; the text
-  // is built only while a tree is being inspected.
-  registry.Add("IsFight", [this](stage::TreeTask& task) {
-    if (stage::BehaviorTree::Inspecting()) task.SetDebugInfo("State = " + Components::SoldierStateNames().Name(StateOrIdle()));
-    task.Complete(IsFight());
-  });
-  registry.Add("IsPrepair", [this] { return IsPrepair(); });
-  registry.Add("IsBeaten", [this] { return IsBeaten(); });
+  // These take the task rather than returning a bool, so that they can attach a debug text.
+  registry.Add("IsFight", [this](stage::TreeTask& task) { CompleteStateCheck(task, StateOrIdle(), IsFight()); });
+  registry.Add("IsPrepair", [this](stage::TreeTask& task) { CompleteStateCheck(task, StateOrIdle(), IsPrepair()); });
+  registry.Add("IsBeaten", [this](stage::TreeTask& task) { CompleteStateCheck(task, StateOrIdle(), IsBeaten()); });
   registry.Add("IsGuard", [this] { return IsGuard(); });
   registry.Add("IsInEnemyArea", [this] { return IsInEnemyArea(); });
-  registry.Add("FindNearestEnemy", [this] { return FindNearestEnemy(); });
+  registry.Add("FindNearestEnemy", [this](stage::TreeTask& task) {
+    const bool found = FindNearestEnemy();
+    if (stage::BehaviorTree::Inspecting()) {
+      // A failed search may leave an older target in place, which is not what it found.
+      const Entity* enemy = found ? Enemy() : nullptr;
+      task.SetDebugInfo("Found = " + (enemy != nullptr ? enemy->GetObject().Name() : std::string("none")));
+    }
+    task.Complete(found);
+  });
   // Gets the task itself because the approach can outlast this call. The call is virtual, so a
   // unit class's own approach is used under the same name.
   registry.Add("PrepareToFight", [this](stage::TreeTask& task) { PrepareToFight(task); });
